When the French locale test ends early, through a failed assertion or an exception during the French conversion, the process keeps the French locale. On systems other than Windows, LOCPATH also still points into the test's temporary folder. Tests that run later in the same process can then fail for unrelated reasons. However the test ends, the previous locale and LOCPATH should be back in place.

The test changes two pieces of process-wide state, the C locale and, outside Windows, the LOCPATH environment variable. It puts them back with ordinary statements placed after the French `convertSample` call. Those statements run only if control gets that far. `ASSERT_NE` and `ASSERT_STREQ` return from the test body on failure, and an exception from `convertSample` unwinds past the restoring code. The Windows branch has the same flaw, because its `ASSERT_STREQ` comes after the locale is switched and before it is restored.

Two cases outside Windows show the effect, taking a process that starts in the "C" locale with LOCPATH unset. If `setlocale` returns null for "fr_FR.UTF-8", `ASSERT_NE` returns at once and LOCPATH keeps the path of `localeDir`, a folder that `TempDir` deletes as the test ends. If the conversion throws, the locale stays "fr_FR.UTF-8" as well, so a later test that formats a number with `printf` gets "1,5" where it expects "1.5". With the new code, LOCPATH is unset again in both cases before any check runs, and the locale is "C" once the test body is left.

For the locale I use a small `LocaleGuard` object that records the current locale when it is constructed and sets it again in its destructor, so a return and an exception are covered alike. Repeating the restoring calls before each assertion would not cover exceptions, and the next assertion added could easily miss them. One guard declared ahead of the platform split serves both branches. It comes after `localeDir`, so it is destroyed first and the locale is back before the folder holding the French files is deleted. Copying is deleted, as it is for `TempDir`.

LOCPATH does not need a guard. It matters only while `setlocale` looks for the locale files, because the call loads them. I therefore keep the call's result in `set`, put LOCPATH back immediately and only then assert on the result. Nothing between setting and restoring the variable can leave the test. The distinction between an unset LOCPATH and an empty one is kept, since the choice still depends on `oldPath`. This order also means the guard restores the old locale under the original LOCPATH, which matters if that locale is an installed one rather than "C".

One difference is that the French locale now stays active through the final comparison of `plain` and `french`. That comparison is of byte vectors and a count, which do not depend on the locale, so its result is the same. The skips behave as before: they either happen before the locale changes or follow a failed `setlocale`, which leaves the locale as it was. All the assertions remain, including the check that the decimal point is a comma, so the French run still has to prove that it is French. I add no separate test for the guard.

@@ -33,6 +33,19 @@
             readBytes(dir.file("LAB6.2CL"))};
 }
 
+// Puts back, when it goes, the locale in force when it was made: a failed assertion or an
+// exception in between cannot leave a French locale to the tests that follow.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 } // namespace
 
 TEST(Locale, FrenchDecimalCommaChangesNoByte)
@@ -42,14 +55,13 @@
     for (const char* f : {"LAB6.RAW", "LAB6.2CL", "LAB6.TXT"})
         fs::remove(dir.path() / f);
 
+    const LocaleGuard guard;
 #ifdef _WIN32
     // Windows has its French locale built in.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "French_France.1252"))
         GTEST_SKIP() << "no French locale here";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const auto french = convertSample(dir);
-    std::setlocale(LC_ALL, saved.c_str());
 #else
     // Build a French locale for this test alone (the machine need not have one installed).
     const std::string cmd = "localedef -i fr_FR -f UTF-8 '" + localeDir.file("fr_FR.UTF-8") + "' >/dev/null 2>&1";
@@ -58,17 +70,16 @@
     const char* oldPath = std::getenv("LOCPATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("LOCPATH", localeDir.path().c_str(), 1);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
-    const auto french = convertSample(dir);
-    std::setlocale(LC_ALL, saved.c_str());
+    const char* set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // The locale is loaded by now: LOCPATH goes back before any check can leave the test.
     if (oldPath)
         ::setenv("LOCPATH", savedPath.c_str(), 1);
     else
         ::unsetenv("LOCPATH");
+    ASSERT_NE(set, nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
+    const auto french = convertSample(dir);
 #endif
 
     ASSERT_EQ(plain.size(), french.size());
